When a preferences file holds several values that cannot be preferences, loading it reports just the first bad one. Somebody who repairs the file by hand fixes that key, loads again and meets the next failure, once per bad value. Loading should still fail, but with one error that describes the bad values together, in key order and separated by "; ". The error should stay readable for a file that is full of unsuitable values, so describe at most ten and end with how many more there are. A file with a single bad value should give the same message as today.

Decode turns one JSON value into a PreferenceValue and throws std::runtime_error as soon as the value does not fit. There are three such exits: an integer beyond int, which ToInt reports, a float beyond float, and a value whose JSON type is not a number or a string. DecodePreferences calls Decode inside its loop over document.items() and catches nothing there, so the first exception ends the loop and the remaining keys are never examined.

Take the document {"scale": 1e39, "sound": true, "width": 3000000000}. The present code throws with the text "scale" is 1e+39, beyond a float, where the key keeps its quotes. The other two values are just as wrong, but they come to light one at a time, after each repair. With the new code the single error reads "scale" is 1e+39, beyond a float; "sound" is boolean, not an int, a float or a text; "width" is 3000000000, beyond an int.

The smallest solution is a try block around the Decode call in the loop that appends each what() to a string. I prefer not to do that. Once several failures per file are an expected outcome, a bad value is an ordinary result of Decode, and throwing an exception only to catch it one level up hides that. It would also catch any other std::runtime_error raised under Decode and present it as a problem with the file. So Decode and ToInt return std::optional<PreferenceValue>, and they hand the description to a collector that the caller passes in.

The collector is a small class, Problems, in the unnamed namespace. It needs a count as well as a text, because a file can be valid JSON and still be something else entirely. If somebody puts another program's JSON object in its place, nearly every entry may be a list, an object or a boolean, and an error that describes thousands of them helps nobody. Problems therefore keeps the first ten descriptions and merely counts the rest. With twelve bad values, the text holds ten descriptions and ends in "; and 2 more". With exactly ten, there is no such ending.

Keeping the existing wording matters, since the error text is what a user probably ends up reading and tests may well compare it. Each of the three format strings stays as it is, and Describe returns the collected text unchanged while the count is within the limit. For {"sound": true} the message is therefore "sound" is boolean, not an int, a float or a text, both before and after. The exception type remains std::runtime_error as well.

DecodePreferences must not return a partial result. Preferences are loaded with DecodePreferences and saved with EncodePreferences, so if the good values came back without the bad ones, a later save could write a file that lacks the bad entries. The check for problems therefore comes after the loop and before the return, and it throws whenever at least one value was unsuitable. The good values gathered by then are discarded with the local map, which matches what happens today when the exception leaves the loop.

The check that the document is an object stays a separate, immediate failure. When the document is a list or a number there are no keyed values to look at, so there is nothing to collect. The same is probably true of text that is not JSON at all, because parsing has to succeed before there is a document to walk through. The new behaviour concerns individual values only, and the order of the descriptions is simply the order in which document.items() yields the keys, which is key order for nlohmann's default object type.

The return types deserve a moment of care. Decode returns an int, a float or a std::string into std::optional<PreferenceValue>, and each of these matches exactly one alternative of the variant, so the stored kind is the same as now. The loop then moves the decoded value into the map, which avoids copying texts. The new code needs two more standard headers: optional for the return type and cstddef for std::size_t.

Tests should pin down the three-value document above with its full message, since it covers all three exits and the separator in one go. A second case should hold one bad value among good ones and expect the unchanged message. The limit needs two cases: ten bad values, where every description appears and nothing follows the last one, and eleven, where the text ends in "; and 1 more". A document with only good values should still decode to the same map.

@@ -1,7 +1,9 @@
 #include "engine/prefs/preferences_json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -15,6 +17,33 @@
 namespace {
 
 using nlohmann::json;
+
+// What is wrong with the values of one document, gathered so that a single error tells it all.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxDescribed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The problems in the order they were added, "; " between them; "; and 3 more" stands for
+  // those past the limit.
+  std::string Describe() const {
+    if (count_ <= kMaxDescribed) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxDescribed);
+  }
+
+ private:
+  // Plenty for mending a file by hand; some other program's JSON could have thousands.
+  static constexpr std::size_t kMaxDescribed = 10;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // The JSON number for a float: its shortest text where that reads back as the same float, so
 // the file shows 0.1 rather than 0.10000000149011612. Going through a double can round that
@@ -34,24 +63,29 @@
 }
 
 template <class Integer>
-int ToInt(const std::string& key, Integer number) {
+std::optional<PreferenceValue> ToInt(const std::string& key, Integer number, Problems& problems) {
   if (std::in_range<int>(number)) return static_cast<int>(number);
-  throw std::runtime_error(fmt::format("\"{}\" is {}, beyond an int", key, number));
+  problems.Add(fmt::format("\"{}\" is {}, beyond an int", key, number));
+  return std::nullopt;
 }
 
-PreferenceValue Decode(const std::string& key, const json& value) {
+// The preference that `value` holds, or nothing after adding to `problems` why it holds none.
+std::optional<PreferenceValue> Decode(const std::string& key, const json& value,
+                                      Problems& problems) {
   // nlohmann keeps non-negative integers unsigned and negative ones signed.
-  if (value.is_number_unsigned()) return ToInt(key, value.get<std::uint64_t>());
-  if (value.is_number_integer()) return ToInt(key, value.get<std::int64_t>());
+  if (value.is_number_unsigned()) return ToInt(key, value.get<std::uint64_t>(), problems);
+  if (value.is_number_integer()) return ToInt(key, value.get<std::int64_t>(), problems);
   if (value.is_number_float()) {
     const double number = value.get<double>();
     if (number >= -std::numeric_limits<float>::max() && number <= std::numeric_limits<float>::max())
       return static_cast<float>(number);
-    throw std::runtime_error(fmt::format("\"{}\" is {}, beyond a float", key, value.dump()));
+    problems.Add(fmt::format("\"{}\" is {}, beyond a float", key, value.dump()));
+    return std::nullopt;
   }
   if (value.is_string()) return value.get<std::string>();
-  throw std::runtime_error(
+  problems.Add(
       fmt::format("\"{}\" is {}, not an int, a float or a text", key, value.type_name()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +106,11 @@
   if (!document.is_object())
     throw std::runtime_error(fmt::format("{} instead of an object", document.type_name()));
   PreferenceValues values;
-  for (const auto& [key, value] : document.items()) values.emplace(key, Decode(key, value));
+  Problems problems;
+  for (const auto& [key, value] : document.items()) {
+    if (auto decoded = Decode(key, value, problems)) values.emplace(key, *std::move(decoded));
+  }
+  if (!problems.Empty()) throw std::runtime_error(problems.Describe());
   return values;
 }
 
